The tests for remembered window answers miss several edge cases where a stale or wrongly matched answer could slip through. On the find side, they should cover a title that differs from the real one only in case, a window sent to the bottom of the z-order, and a window that is hidden but still has to be found. On the hide side, they should cover a window that another program shows again through a position change, and a second hide of a destroyed window. Existing checks must stay, and the server and API must not change.

Both tests ask a question until the answer could come from memory, change the windows from another connection, and ask again. The find table covers renaming, raising, hiding and showing, a press and destruction. The hide test ends with a peer window that the other program hides and later destroys. What worries me is the edges of these questions: inputs that nearly match, and changes that arrive by a less usual route. A memory of answers could handle every present case and still get those wrong.

The first gap is the title. Class names compare case-insensitively, and the "hidden and shown" step already relies on that by asking for u"PEER". Titles compare exactly, but no step asks for a title that differs from a real one only in case. A memory that folds case for its whole key would treat u"RENAMED" and u"renamed" as one question. At the point right after the "renamed" step, low carries the title u"renamed", so a find for u"RENAMED" must give none. Once the other program sets the title to u"RENAMED", the same find must give low, and once the title goes back it must give none again. Putting the title back matters for more than symmetry, because the last step, "its program gone", looks for u"renamed" and expects low beforehand.

The second gap is the direction of z-order changes. "raised" and the press both bring low to the front, but no step pushes the front window down. After the press, a find for u"Peer" gives low. Sending low to HWND_BOTTOM must make the same find give high. I pass SWP_NOACTIVATE together with the no-move and no-size flags, so the call asks for a change of order only and activation cannot blur what is being tested.

The third gap is visibility. The protocol says that hidden windows count for a find, yet the existing hide in the table is followed at once by a show, so nothing asks while a window is hidden. I want low hidden and then asked for by class and title together. Both answers are low, which is intended: here the right result is that the find does not change. Using the title as well as the class keeps this step independent of which window a hide leaves in front. Low then stays hidden until its program goes, which does no harm, because waiting for a class to be gone covers hidden windows too.

On the hide side, the peer is hidden by the other program and then hidden twice by the program under test, which records "0 0". The next thing that happens to it is destruction, so that remembered hidden state is never contradicted by a show. WindowSetPos with SWP_SHOWWINDOW also makes a window visible, by a different request from WindowShow. After it, the next hide must record 1 and the one after that 0. If the position change went unnoticed, the first of these two would wrongly record 0.

The last case is the invalid window itself. The present code asks for a hide of the destroyed peer once and accepts FALSE with ERROR_INVALID_WINDOW_HANDLE. FALSE is also the answer for a window already hidden, so a memory that recorded the refusal as "hidden" would be caught only by a second call. I clear the last error again before that call, since otherwise the code left by the first refusal would make the check pass by itself.

The expected text therefore goes from "1 0 0 1 hidden 0 0 refused" to "1 0 0 1 hidden 0 0 1 0 refused refused". Every earlier answer keeps its place, and the comment above the expectation needs to explain the peer's part as well. The comment on the order of the find steps also has to mention low going below high.

I considered a separate test for each case, but the table and the answer string already provide the two connections and the repeated questions, and the new cases build on states those sequences reach anyway. The expectations rest on the rules the protocol states for titles, hidden windows, z-order and the position flags, so nothing outside these tests should need to change.

@@ -56,12 +56,18 @@
       std::function<void()> make;
     };
     // The steps build on each other and must stay in this order. From top to bottom the windows go
-    // from low, to high over low, to low raised, to high shown again, to low pressed, until both
-    // are gone.
+    // from low, to high over low, to low raised, to high shown again, to low pressed, to low sent
+    // below high, until both are gone.
     const std::vector<Step> steps = {
         {"made", u"Peer", nullptr, &none, &low, [&] { low = MakeShown(other, u"low", 0); }},
         {"made above", u"Peer", nullptr, &low, &high, [&] { high = MakeShown(other, u"high", 200); }},
         {"renamed", nullptr, u"low", &low, &none, [&] { other.Call(protocol::WindowSetText{low, u"renamed"}); }},
+        // Titles compare exactly, unlike class names: one that differs only in case is another
+        // title. The second step puts back the title that the last step looks for.
+        {"renamed in capitals", nullptr, u"RENAMED", &none, &low,
+         [&] { other.Call(protocol::WindowSetText{low, u"RENAMED"}); }},
+        {"renamed back", nullptr, u"RENAMED", &low, &none,
+         [&] { other.Call(protocol::WindowSetText{low, u"renamed"}); }},
         {"raised", u"Peer", nullptr, &high, &low,
          [&] { other.Call(protocol::WindowSetPos{low, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE}); }},
         {"hidden and shown", u"PEER", nullptr, &low, &high,
@@ -78,6 +84,15 @@
            tool.Send(protocol::ToolInput{kind::InputAction::kPress, 50, 50, 0, testing::kPatienceMs});
            other.WaitPush(protocol::InputEvent::kKind);  // routed, and raised on the way
          }},
+        {"sent to the bottom", u"Peer", nullptr, &low, &high,
+         [&] {
+           // High is not touched here: it comes first only because low goes below it.
+           other.Call(protocol::WindowSetPos{low, IdOf(HWND_BOTTOM), 0, 0, 0, 0,
+                                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE});
+         }},
+        // A hidden window still counts, so the answer stays. Asked by class and title together, it
+        // does not depend on which window is in front. Low stays hidden from here on.
+        {"hidden", u"Peer", u"renamed", &low, &low, [&] { other.Call(protocol::WindowShow{low, kHide}); }},
         {"destroyed", nullptr, u"high", &high, &none, [&] { other.Call(protocol::WindowDestroy{high}); }},
         {"its program gone", u"Peer", u"renamed", &low, &none,
          [&] {
@@ -132,16 +147,27 @@
     other.Call(protocol::WindowShow{peer, kHide});
     hide(peer_hwnd);
     hide(peer_hwnd);
+    // A position change can show a window as well, so the next hide has something to do again.
+    other.Call(protocol::WindowSetPos{peer, 0, 0, 0, 0, 0,
+                                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW});
+    hide(peer_hwnd);
+    hide(peer_hwnd);
     other.Call(protocol::WindowDestroy{peer});
     // FALSE is also the normal answer for a window already hidden, so only the last error tells a
     // refusal apart. It is cleared first to keep an older error from passing for one.
     SetLastError(0);
     answers += ShowWindow(peer_hwnd, SW_HIDE) == FALSE && GetLastError() == ERROR_INVALID_WINDOW_HANDLE ? "refused"
                                                                                                          : "answered";
+    // Asked once more, since the first refusal must not be remembered as a window found hidden. The
+    // error is cleared again, or the one from the first refusal would do for both.
+    SetLastError(0);
+    const bool again = ShowWindow(peer_hwnd, SW_HIDE) == FALSE && GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    answers += again ? " refused" : " answered";
     return answers;
   });
-  // Visible at first, then hidden; shown again by the other program, hidden again.
-  EXPECT_EQ(report, "1 0 0 1 hidden 0 0 refused");
+  // The task bar: visible at first, then hidden; shown again by the other program, hidden again.
+  // The peer: found hidden twice, shown by a position change and hidden again, refused once gone.
+  EXPECT_EQ(report, "1 0 0 1 hidden 0 0 1 0 refused refused");
 }
 
 }  // namespace
